When a row of the size table or of the list of names that lead outside fails, the message is hard to use. It runs the name and size together, leaves out the scale, and prints nothing at all for the empty name. The temporary home is gone by then, so the files cannot be inspected either. A result outside the home is also cut as though it lay inside, which can garble it or throw. Such failures should state the full question, the wanted and found paths and the files present, and show outside results whole. What passes must stay the same.

Both loops hand variables to `find`, and that is the root of the weak messages. For a failed `EXPECT_EQ`, GoogleTest prints the source text of its arguments, and in the loops that text reads `find(c.name, c.size, "mine")` or `find(name, {48, 1}, "hicolor")`. The values have to come from the streamed part, which is `c.name << c.size.size` in the first loop and `name` in the second. The assertion also prints the two compared paths, but a reader has to infer the failing row from them.

Two rows show how little the streamed part says. For `{"c", {24, 2}, "24@2/c.png"}` it is `c24`, with no separator and no mention of scale 2, although the scale is the whole point of that row. In the second loop, the empty name streams as an empty string, so the message has no label at all. The names `.` and `..` do appear, but without quotes they are easy to overlook.

The second weakness is in `find` itself. `EXPECT_TRUE` is not fatal, so a result outside the home fails the check and then still reaches `substr(home.path().size() + 1)`. Suppose the home is `/tmp/h`, so that seven characters are cut. A stray `/etc/secret.png` comes back as `cret.png`, which the caller's comparison then prints as though it were a real relative path. A stray `/a.png` has only six characters, so `substr` throws `std::out_of_range` and the rest of the loop never runs. The diagnostics are worst in exactly the case that this check exists for.

I keep the check and compute once whether the result starts with the home and its slash. If it does not, `find` returns the absolute path untouched. This cannot hide a failure: the `EXPECT_TRUE` has already failed, and an absolute path equals neither the relative paths that the tests expect nor the empty string that stands for no result. For a result inside the home nothing changes, because `below.size()` is the length of the home plus one, so `/tmp/h/x/a.png` still becomes `x/a.png`.

For the loops I add `finds`, which returns a `::testing::AssertionResult` and goes inside `EXPECT_TRUE`. A helper with an `EXPECT_EQ` of its own would report its own line instead of the test's, and a longer chain of `<<` at each loop would have to repeat the arguments. With the new helper, the `c` row reports that it looked for `"c"` at size 24 and scale 2 in theme `"mine"`, followed by the wanted and the found path on separate lines. Strings go through `PrintToString`, so the empty name shows as `""`. The namespace here is `mirabel::testing`, so GoogleTest's names need the leading `::`.

The message also lists the files below the home. The home is removed with everything in it at the end of the test, so nobody can look afterwards at what the lookup had to choose from. A wrong choice usually raises the question of whether the expected file was written where the test meant it to be, and the listing answers that. I include `index.theme` files too, because a missing index is as good an explanation as a missing picture. Directory iteration has no defined order, so the paths go through a `std::set` and two failures can be compared line by line. The walk happens only after a mismatch, so passing rows do not pay for it.

I leave the two assertions after the second loop as they are. Their arguments are literals, so the printed expression already gives the name, size and theme, including the `\0` in the name. Moving them to the new helper would add only the listing, and the problem is in the loops.

No expectation changes: the same rows are compared with the same paths, and equality is still exact. To check the messages, it is enough to break one expected path in the table and one in the list of names locally and read what comes out. A permanent test of the failure text would pin wording that nobody depends on. The only other need is the standard headers for `std::filesystem`, `std::set` and `std::string`.

@@ -4,6 +4,10 @@
  * .png and .svg, and compares paths relative to the home. The cases cover size matching,
  * inheritance, a theme spread over several folders, and names that lead outside.
  */
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "linux/icons/IconFixture.h"
 #include "linux/icons/IconLookup.h"
 
@@ -23,10 +27,36 @@
     const IconFolders where = folders();
     const auto found = IconLookup(where, {".png", ".svg"}).find(name, size, theme);
     if (!found) return "";
-    // A result outside the home fails here; otherwise the home and its slash are cut, so
-    // "/h/x/a.png" under "/h" becomes "x/a.png".
-    EXPECT_TRUE(found->starts_with(home.path() + "/")) << *found;
-    return found->substr(home.path().size() + 1);
+    // A result outside the home fails here and is returned whole; otherwise the home and its slash
+    // are cut, so "/h/x/a.png" under "/h" becomes "x/a.png".
+    const std::string below = home.path() + "/";
+    const bool inside = found->starts_with(below);
+    EXPECT_TRUE(inside) << "outside the home: " << *found;
+    if (!inside) return *found;
+    return found->substr(below.size());
+  }
+  /// Whether `find` gives `file`. For loops, where the expression that a failure prints names
+  /// variables alone: the message has their values, and the files, which are gone after the test.
+  ::testing::AssertionResult finds(std::string_view name, const IconSize& size,
+                                   const std::string& theme, const std::string& file) const {
+    using ::testing::PrintToString;
+    const std::string found = find(name, size, theme);
+    if (found == file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "looked for " << PrintToString(std::string(name)) << " at size " << size.size
+           << " and scale " << size.scale << " in theme " << PrintToString(theme)
+           << "\nwanted: " << PrintToString(file) << "\nfound: " << PrintToString(found)
+           << "\nfiles in the home:" << files();
+  }
+  /// Every file below the home, each on a line of its own, sorted.
+  std::string files() const {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
+      if (entry.is_regular_file())
+        paths.insert(entry.path().lexically_relative(home.path()).string());
+    std::string lines;
+    for (const std::string& path : paths) lines += "\n  " + path;
+    return lines;
   }
 
   // Directory 32 has no Type, so through its Threshold it matches 29 to 35; "any" scales from 64
@@ -61,7 +91,7 @@
                {"c", {24, 2}, "24@2/c.png"},     {"c", {48, 1}, "48/c.png"},
                {"d", {63, 1}, "any/d.svg"},      {"d", {90, 1}, "any/d.svg"}};
   for (const auto& c : cases)
-    EXPECT_EQ(find(c.name, c.size, "mine"), icons + "mine/" + c.file) << c.name << c.size.size;
+    EXPECT_TRUE(finds(c.name, c.size, "mine", icons + "mine/" + c.file));
 }
 
 // The parents form cycles and "mine" lists hicolor first, yet the lookup ends and searches hicolor
@@ -100,7 +130,7 @@
   // Empty, dotted or slashed names, a theme that climbs out and a name holding a NUL byte all find
   // nothing, though "secret" files exist.
   for (const char* name : {"", ".", "..", "../secret", "../../../../../secret", "a/b", "/secret"})
-    EXPECT_EQ(find(name, {48, 1}, "hicolor"), "") << name;
+    EXPECT_TRUE(finds(name, {48, 1}, "hicolor", ""));
   EXPECT_EQ(find("secret", {48, 1}, "../.."), "");
   EXPECT_EQ(find(std::string_view("secret\0", 7), {48, 1}, "hicolor"), "");
 }
